The repaint log tests for page scrolling check the limit between moving pixels and repainting everything only when the page goes right or down. Going left or up, the log is checked for small moves alone, so a wrong limit there would slip past these checks. The five-row move on the narrow page also checks only the kind of its first entry, not the distance, the rectangles or the strip. I want the log pinned at the limit and one cell past it in all four directions, including requests that stop at the origin, with the present checks kept.

The log tests describe a page move in one of two ways. A short move logs a scroll of the page's pixels followed by a mark on the uncovered strip. A long move logs a single mark on the whole client area. The boundary between the two is half the page's width in cells, and it applies to rows as well as columns, as the test about thirty rows down says in its name.

That boundary is pinned only in part. A jump of 40 columns to the right on the 80-column page must scroll, and a jump of 41 must repaint everything. On the 10-column page, 5 rows down must scroll and 6 must repaint. Going left, the log checks cover moves of 1 and 10 columns, and going up they cover 1 and 3 rows. All of those lie far below the limit of 40, so they say nothing about the limit in those directions.

There is a second weak spot in the narrow page test. After the move of 5 rows it asserts that two entries were logged and that the first is a `PaintLogEntry::Scroll`, and that is all. A scroll by the wrong distance, with the wrong clip rectangle or followed by the wrong strip would pass. The reason is probably that `expectScroll` compares against the constant `page`, which is right only for the 1290-pixel client, so it could not be used there.

So the first step is to let `expectScroll` take the page's rectangle, with `page` as the default argument. Calls that pass only an entry and two distances keep comparing both rectangles with the same constant. On the 170-pixel client the page holds 10 columns of 16 pixels after a margin of 4, which gives the rectangle 4, 4, 164, 804. The five-row check can then demand a `dy` of -160 and a strip from y 644 to the bottom edge at 810.

Next, the sequence of a size assertion, `expectScroll` on entry 0 and `expectMarked` on entry 1 is repeated in test after test, and a table of scrolls needs the same sequence once more. I put it into `expectLogOfScroll`, and the single whole mark into `expectLogOfRepaint`. The tests that make one move and read its log use these helpers. The exact entry count stays part of the check, so an extra mark still fails the test.

An `ASSERT_EQ` inside a helper leaves the helper but not the test that called it. That is harmless here, because in the converted tests the log check is the last statement. The one exception is the first move of the narrow page test, where `clearLog` follows and the next move is then judged on a log of its own. The size assertion still stands before the entries are indexed, so a short log cannot be read past its end.

For the limit itself I prefer a table of direct calls to `scrollLeft`, `scrollRight`, `scrollUp` and `scrollDown` over more caret jumps. A caret jump first has to be translated into a page movement, for example row 24 plus 30 for thirty rows down, and leftward or upward jumps need a setup move before that. A direct call states its count plainly, and a row of the table can hold the origin before and after it. The caret-driven tests remain, since they check that the caret asks for the right count.

Two existing tests already call a scroll directly: the one that asks for 20 columns left from column 10, and the one that asks for 7 rows up from row 3. They have exactly the shape of a table row, so I turn them into rows. Their origins, counts, pixel distances and strips carry over unchanged, and the row also checks the coordinate of the origin that the scroll must leave alone.

Most rows use the narrow page, for a concrete reason. Its limit is 5, so the strips at the limit fit inside the client in all four directions. On the wide page, 40 rows up would give a strip ending at y 1284, below the client's bottom edge at 810. The present checks settle that a downward strip is logged uncut, with its top at -156 for thirty rows, but they do not settle the same for an upward one. I do not want a row to rest on a guess.

Take a call of `scrollLeft` with 5 on the narrow page with the origin at column 60. The expected origin is column 55, the pixels move 80 to the right, and the strip is 0, 0, 84, 810. With 6 the origin becomes column 54 and the log holds one whole mark. If the limit for leftward moves were wrongly 8, the present log checks would still pass, because 1 and 10 columns on an 80-column page never come near such a mistake on a narrow one. The row for 6 would find two entries instead of one and fail.

The wide page gets rows for 40 and 41 columns left and for 40 and 41 rows down. The downward pair matters because 40 rows exceed the 25 on the page. A change that took the limit from the page's height would fail there, just as thirty rows down would fail today. For 40 rows the strip's top works out as 4 - 15 * 32, which is -476.

Clipping at the origin interacts with the limit, and that deserves rows of its own. On the narrow page, 6 columns left from column 3 asks for more than the limit of 5, yet the page can move only 3. I know of the program that the four scrolls end in one shared step which takes a single count for both the limit and the pixel distance. The present checks show that the distance follows the columns really moved, so this request must scroll by 48 pixels rather than repaint everything. The same holds for 6 rows up from row 3, with 96 pixels.

Each row sizes the client from its column count. The formula 4 + 16 * columns + 6 gives 1290 for 80 columns and 170 for 10, the two widths already in use. I assert `pageCols` and `pageRows` before scrolling, so a wrong setup is reported as such and not as a wrong scroll. The view is repainted and the log cleared after the origin is set, as the two direct tests do today, so the log holds only what the scroll itself adds.

Because the rows share one test body, a failure has to say which row it belongs to. A `PrintTo` for the case writes the direction, the count, the starting origin and the page's width in words. Nothing in the view has to change for this, as the expectations follow from the limit and the cell arithmetic that the present checks already use. What remains pinned is the whole log in each row: the number of entries, their order and their exact rectangles.

@@ -27,12 +27,12 @@
     void moveCaretTo(int col, int row) { view->placeCaret(col, row); }
     // dx and dy are the movement of the pixels, opposite to that of the page: a page going right
     // gives a negative dx. The margins stay outside both rectangles.
-    void expectScroll(const PaintLogEntry& e, int dx, int dy) {
+    void expectScroll(const PaintLogEntry& e, int dx, int dy, const CRect& pageRect = page) {
         EXPECT_EQ(e.kind, PaintLogEntry::Scroll);
         EXPECT_EQ(e.dx, dx);
         EXPECT_EQ(e.dy, dy);
-        EXPECT_EQ(e.scrollRect, page);
-        EXPECT_EQ(e.clipRect, page);
+        EXPECT_EQ(e.scrollRect, pageRect);
+        EXPECT_EQ(e.clipRect, pageRect);
     }
     // The erase flag is required too, so that old ink in the marked area is cleared before the row
     // is drawn again.
@@ -47,6 +47,18 @@
         EXPECT_TRUE(e.whole);
         EXPECT_TRUE(e.erase);
     }
+    // The log of one scroll and nothing else: the pixels move, then the uncovered strip is marked.
+    void expectLogOfScroll(int dx, int dy, const CRect& strip, const CRect& pageRect = page) {
+        ASSERT_EQ(log().size(), 2u);
+        expectScroll(log()[0], dx, dy, pageRect);
+        expectMarked(log()[1], strip);
+    }
+    // The log of one move past the limit and nothing else: a whole mark in place of the scroll
+    // and its strip.
+    void expectLogOfRepaint() {
+        ASSERT_EQ(log().size(), 1u);
+        expectAllMarked(log()[0]);
+    }
 };
 
 TEST_F(Scrolling, ACaretInsideThePageScrollsNothingAndMovesTheCursorToItsRow) {
@@ -67,11 +79,9 @@
     clearLog();
     press(op::caretRight);
     EXPECT_EQ(view->viewport().leftCol, 1);
-    ASSERT_EQ(log().size(), 2u);
-    expectScroll(log()[0], -16, 0);
     // The uncovered strip starts at column 79, x 1268, and runs to the client's edges, so it takes
     // in the margins that the scroll leaves alone.
-    expectMarked(log()[1], CRect(4 + 79 * 16, 0, 1290, 810));
+    expectLogOfScroll(-16, 0, CRect(4 + 79 * 16, 0, 1290, 810));
 }
 
 TEST_F(Scrolling, OneColumnPastTheLeftEdgeMovesThePixelsRight) {
@@ -83,9 +93,7 @@
     clearLog();
     press(op::caretLeft);
     EXPECT_EQ(view->viewport().leftCol, 20);
-    ASSERT_EQ(log().size(), 2u);
-    expectScroll(log()[0], 16, 0);
-    expectMarked(log()[1], CRect(0, 0, 4 + 16, 810));
+    expectLogOfScroll(16, 0, CRect(0, 0, 4 + 16, 810));
 }
 
 TEST_F(Scrolling, AJumpOfMoreThanHalfThePageWidthRepaintsEverything) {
@@ -94,8 +102,7 @@
     // replaces the scroll and its strip.
     moveCaretTo(79 + 41, 0);
     EXPECT_EQ(view->viewport().leftCol, 41);
-    ASSERT_EQ(log().size(), 1u);
-    expectAllMarked(log()[0]);
+    expectLogOfRepaint();
 }
 
 TEST_F(Scrolling, AJumpOfHalfThePageWidthScrolls) {
@@ -104,9 +111,7 @@
     // starts at x 644.
     moveCaretTo(79 + 40, 0);
     EXPECT_EQ(view->viewport().leftCol, 40);
-    ASSERT_EQ(log().size(), 2u);
-    expectScroll(log()[0], -40 * 16, 0);
-    expectMarked(log()[1], CRect(4 + 40 * 16, 0, 1290, 810));
+    expectLogOfScroll(-40 * 16, 0, CRect(4 + 40 * 16, 0, 1290, 810));
 }
 
 TEST_F(Scrolling, OneRowBelowThePageMovesThePixelsUpByOneRow) {
@@ -114,11 +119,9 @@
     clearLog();
     press(op::caretDown);
     EXPECT_EQ(view->viewport().topRow, 1);
-    ASSERT_EQ(log().size(), 2u);
-    expectScroll(log()[0], 0, -32);
     // The strip starts at the last row of the page, y 772, and reaches down through the bottom
     // margin.
-    expectMarked(log()[1], CRect(0, 4 + 24 * 32, 1290, 810));
+    expectLogOfScroll(0, -32, CRect(0, 4 + 24 * 32, 1290, 810));
 }
 
 TEST_F(Scrolling, OneRowAboveThePageMovesThePixelsDown) {
@@ -130,20 +133,16 @@
     clearLog();
     press(op::caretUp);
     EXPECT_EQ(view->viewport().topRow, 35);
-    ASSERT_EQ(log().size(), 2u);
-    expectScroll(log()[0], 0, 32);
-    expectMarked(log()[1], CRect(0, 0, 1290, 4 + 32));
+    expectLogOfScroll(0, 32, CRect(0, 0, 1290, 4 + 32));
 }
 
 TEST_F(Scrolling, ThirtyRowsDownStillScrollsSinceTheLimitIsHalfThePageWidth) {
     clearLog();
     moveCaretTo(0, 24 + 30);
     EXPECT_EQ(view->viewport().topRow, 30);
-    ASSERT_EQ(log().size(), 2u);
-    expectScroll(log()[0], 0, -30 * 32);
     // Thirty rows exceed the 25 on the page, so the strip's top is 4 - 5 * 32 = -156. The log
     // holds the rectangle as worked out, not cut to the client.
-    expectMarked(log()[1], CRect(0, 4 + (25 - 30) * 32, 1290, 810));
+    expectLogOfScroll(0, -30 * 32, CRect(0, 4 + (25 - 30) * 32, 1290, 810));
 }
 
 TEST_F(Scrolling, ANarrowPageRepaintsEverythingForSixRows) {
@@ -153,41 +152,93 @@
     ASSERT_EQ(view->viewport().pageCols, 10);
     clearLog();
     moveCaretTo(0, 24 + 5);
-    ASSERT_EQ(log().size(), 2u);
-    EXPECT_EQ(log()[0].kind, PaintLogEntry::Scroll);
+    // The page is 160 pixels wide here, and the strip covers its last 5 rows.
+    expectLogOfScroll(0, -5 * 32, CRect(0, 4 + 20 * 32, 170, 810), CRect(4, 4, 164, 804));
     clearLog();
     // The page now ends at row 29, so this caret needs 6 more rows, one above the limit. The
     // previous move needed exactly 5 and scrolled.
     moveCaretTo(0, 29 + 6);
     EXPECT_EQ(view->viewport().topRow, 11);
-    ASSERT_EQ(log().size(), 1u);
-    expectAllMarked(log()[0]);
-}
-
-TEST_F(Scrolling, ScrollingLeftFurtherThanTheOriginStopsAtColumnZero) {
-    view->setViewportOrigin(10, 0);
+    expectLogOfRepaint();
+}
+
+// One of the four scrolls called directly, without moving the caret.
+struct ScrollCase {
+    const char* direction;
+    void (CQuillView::*scroll)(int);
+    // The page's width in cells; half of it is the limit for columns and rows alike.
+    int pageCols;
+    // The origin before the scroll, the count asked for, and the origin after it.
+    int leftCol, topRow;
+    int n;
+    int newLeftCol, newTopRow;
+    // False when the whole client is marked instead; the rest counts only when it is true.
+    bool scrolls;
+    int dx = 0, dy = 0;
+    CRect strip = {};
+};
+
+// Names a failing case in words.
+void PrintTo(const ScrollCase& c, std::ostream* os) {
+    *os << c.direction << " by " << c.n << " from (" << c.leftCol << ", " << c.topRow
+        << ") on a page of " << c.pageCols << " columns";
+}
+
+class DirectScrolls : public Scrolling, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(DirectScrolls, MoveThePixelsUpToTheLimitAndRepaintEverythingPastIt) {
+    const ScrollCase& c = GetParam();
+    // 6 spare pixels right of the page: clients of 1290 and 170 pixels for 80 and 10 columns.
+    useInitialMetrics(4 + c.pageCols * 16 + 6, fullPageHeight);
+    ASSERT_EQ(view->viewport().pageCols, c.pageCols);
+    ASSERT_EQ(view->viewport().pageRows, 25);
+    view->setViewportOrigin(c.leftCol, c.topRow);
     repaintAll();
     clearLog();
-    // Only 10 columns lie to the left, so pixels and strip follow the 10 really moved and not the
-    // 20 asked for.
-    view->scrollLeft(20);
-    EXPECT_EQ(view->viewport().leftCol, 0);
-    ASSERT_EQ(log().size(), 2u);
-    expectScroll(log()[0], 10 * 16, 0);
-    expectMarked(log()[1], CRect(0, 0, 4 + 10 * 16, 810));
-}
-
-TEST_F(Scrolling, ScrollingUpFurtherThanTheOriginStopsAtRowZero) {
-    view->setViewportOrigin(0, 3);
-    repaintAll();
-    clearLog();
-    // Cut to the 3 rows above the page: the pixels move 96 down and the strip ends at y 100.
-    view->scrollUp(7);
-    EXPECT_EQ(view->viewport().topRow, 0);
-    ASSERT_EQ(log().size(), 2u);
-    expectScroll(log()[0], 0, 3 * 32);
-    expectMarked(log()[1], CRect(0, 0, 1290, 4 + 3 * 32));
-}
+    (view->*c.scroll)(c.n);
+    EXPECT_EQ(view->viewport().leftCol, c.newLeftCol);
+    EXPECT_EQ(view->viewport().topRow, c.newTopRow);
+    if (c.scrolls)
+        expectLogOfScroll(c.dx, c.dy, c.strip, CRect(4, 4, 4 + c.pageCols * 16, 804));
+    else
+        expectLogOfRepaint();
+}
+
+const ScrollCase scrollCases[] = {
+    // On 10 columns the limit is 5, and the strips at the limit fit into the client.
+    {"left", &CQuillView::scrollLeft, 10, 60, 60, 5, 55, 60, true, 5 * 16, 0,
+     CRect(0, 0, 4 + 5 * 16, 810)},
+    {"left", &CQuillView::scrollLeft, 10, 60, 60, 6, 54, 60, false},
+    {"right", &CQuillView::scrollRight, 10, 60, 60, 5, 65, 60, true, -5 * 16, 0,
+     CRect(4 + 5 * 16, 0, 170, 810)},
+    {"right", &CQuillView::scrollRight, 10, 60, 60, 6, 66, 60, false},
+    {"up", &CQuillView::scrollUp, 10, 60, 60, 5, 60, 55, true, 0, 5 * 32,
+     CRect(0, 0, 170, 4 + 5 * 32)},
+    {"up", &CQuillView::scrollUp, 10, 60, 60, 6, 60, 54, false},
+    {"down", &CQuillView::scrollDown, 10, 60, 60, 5, 60, 65, true, 0, -5 * 32,
+     CRect(0, 4 + 20 * 32, 170, 810)},
+    {"down", &CQuillView::scrollDown, 10, 60, 60, 6, 60, 66, false},
+    // On 80 columns it is 40, for rows too, although the page has only 25 of them.
+    {"left", &CQuillView::scrollLeft, 80, 60, 60, 40, 20, 60, true, 40 * 16, 0,
+     CRect(0, 0, 4 + 40 * 16, 810)},
+    {"left", &CQuillView::scrollLeft, 80, 60, 60, 41, 19, 60, false},
+    {"down", &CQuillView::scrollDown, 80, 60, 60, 40, 60, 100, true, 0, -40 * 32,
+     CRect(0, 4 + (25 - 40) * 32, 1290, 810)},
+    {"down", &CQuillView::scrollDown, 80, 60, 60, 41, 60, 101, false},
+    // Further than the origin: pixels and strip follow the cells really moved, not the count
+    // asked for.
+    {"left", &CQuillView::scrollLeft, 80, 10, 0, 20, 0, 0, true, 10 * 16, 0,
+     CRect(0, 0, 4 + 10 * 16, 810)},
+    {"up", &CQuillView::scrollUp, 80, 0, 3, 7, 0, 0, true, 0, 3 * 32,
+     CRect(0, 0, 1290, 4 + 3 * 32)},
+    // So does the limit: 6 would be past it, the 3 that are left are not.
+    {"left", &CQuillView::scrollLeft, 10, 3, 60, 6, 0, 60, true, 3 * 16, 0,
+     CRect(0, 0, 4 + 3 * 16, 810)},
+    {"up", &CQuillView::scrollUp, 10, 60, 3, 6, 60, 0, true, 0, 3 * 32,
+     CRect(0, 0, 170, 4 + 3 * 32)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, DirectScrolls, ::testing::ValuesIn(scrollCases));
 
 TEST_F(Scrolling, AScrollOfNothingChangesNothing) {
     clearLog();
